The tests for the text file layer cover reading and the text writer's converted output, but they never check the calls that move bytes unchanged. Raw output from the writer, the atomic whole-file write, the byte-for-byte copy and the line copy with CR LF ends could each damage a file without a test failing. Please cover them for normal use and for a read-only target folder, and cover both copies for a missing source. The tests should also show that successful writes and refused ones leave no temporary file beside the target.

The writer test pins down the converted path well. It feeds `line` and `part`, commits, and compares the file with CP932 bytes and CR LF ends. It also checks that a writer destroyed without `commit` leaves the earlier file alone. What it does not touch is `raw`, which text_file.h declares for bytes that go out with no code page and no line end. The same header declares `write_file_atomic`, `copy_file_atomic` and `copy_lines_crlf`, and the tests call none of these three.

That gap matters because these calls make the opposite promise to the rest of the layer. `line` is supposed to change its input from UTF-8 to CP932 and add a line end. The raw and whole-file calls are supposed to leave bytes alone, apart from the line ends in the line copy. If someone routed `raw` through the converter by mistake, the present assertions would still pass, because they only look at text that is meant to be converted.

A second weakness is that the present checks only look at the target file itself. The header says that `commit` writes a temporary file beside the target and renames it into place. A version that wrote the temporary file and then copied it instead of renaming it would produce the right bytes in `x.txt` and leave a stray file in the folder. Comparing `bytes_of(p)` or `lines_of(p)` cannot reveal that, so I want to look at the folder as well.

For this I add a small helper, `names_in`, built on `std::filesystem::directory_iterator`. It returns a `std::set` of names rather than a count, because a failed comparison then prints the name of the leftover file. The set also removes any dependence on the order in which the directory is listed, which the standard leaves unspecified. I do not test for a particular temporary name, since that would tie the tests to a detail that the header does not promise.

For `raw`, I choose bytes that a conversion or a line-end repair would probably disturb. The input is 8F 88 A0 followed by a lone LF, then `line("処理")`, then `raw("end")`. Under the present tests nothing is expected of such a sequence. The new test expects 8F 88 A0 0A, then 8F 88 97 9D 0D 0A, then the three letters with nothing after them. Putting a `line` call between two `raw` calls also shows that the two kinds of output keep their order and do not affect each other.

The line copy needs a different example. Its source holds 8F 88 with CR LF, `bad\xA0line` with a lone LF, a blank line ended by LF, and `last` with no end. The expected copy has the same four lines, each ended with CR LF, and the A0 byte is still A0. Comparing bytes is essential here. If I read the copy through `lines_of`, I would see converted text, and a damaged byte could look the same as a preserved one. Copying the result a second time must give identical bytes, which guards against doubled CRs and an extra blank line at the end.

I leave a lone CR out of the line copy's source. The header says that `line_reader` accepts it as a line end, and `copy_lines_crlf` probably shares that rule, but its own description does not say so. An expectation on that point would be a guess about the implementation, so it still has to be checked before a test fixes it.

For the byte copy and the atomic write, the data contains a NUL, a lone LF and A0. The NUL means that the string has to be built with an explicit length of 7, otherwise the constructor would stop after `a`. The target already holds a longer text, so a write that overwrote the beginning without replacing the file would leave a tail and fail. The atomic write then stores the same data twice over, which gives it a different expected result from the copy before it. Without that difference, a write that did nothing would pass.

The read-only test already has the right setup, so I extend it instead of repeating its skip logic. Today it checks that `commit` returns false, that the error contains `p`, and that `keep.txt` still holds `old\r\n`. I make the three helpers try the same target and expect false, a non-empty error and the same old bytes. Each call gets its own error string, so that a message from one cannot hide a missing message from the next. I do not require the path in these messages, because only the writer's existing check establishes it.

A missing source is the other failure that a copy can meet, and it has nothing to do with permissions. Both copies should return false and leave the existing target as it was. Here I check the return value and the target's bytes, but not the error text, since the header makes no explicit statement about the reason in this case. A copy that treated a missing source as an empty one would empty the target, and the byte comparison would catch that.

The opening comment has to change too. It says that the writer produces CR LF only, which no longer describes what the tests show once `raw` writes a lone LF. I narrow the statement to the lines that the writer ends itself, and mention the whole-file writes and copies. Everything else is additive: the existing assertions stay as they are, and the only new dependencies are the standard headers `<filesystem>` and `<set>`.

@@ -1,11 +1,15 @@
 /*
  * Covers the text file layer: readers that split CP932 bytes into UTF-8 lines or fields, a writer
- * that holds its text back until commit, and helpers that find files and count lines. Readers
- * tolerate mixed line ends and broken bytes, while the writer produces CR LF only.
+ * that holds its text back until commit, whole-file writes and copies that replace their target,
+ * and helpers that find files and count lines. Readers tolerate mixed line ends and broken bytes,
+ * while the writer ends its lines with CR LF only and passes raw bytes through.
  */
 #include "platform/text_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "tests/support/app_fixture.h"
 
@@ -13,6 +17,14 @@
 namespace {
 
 using text_file = testing::app_fixture;
+
+// The names in a folder, so that a temporary file left beside its target shows up by name.
+std::set<std::string> names_in(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST_F(text_file, LineReaderTakesEveryKindOfLineEnd) {
   std::string p = write_bytes(folder("in") + "a.txt", "one\r\ntwo\nthree\rfour");
@@ -73,6 +85,19 @@
     dropped.line("never");
   }
   EXPECT_EQ(lines_of(p), (std::vector<std::string>{"処理終了", "ab"}));
+  // The commit renamed its temporary file into place, and the dropped writer left none either.
+  EXPECT_EQ(names_in(folder("out")), (std::set<std::string>{"x.txt"}));
+}
+
+TEST_F(text_file, WriterPassesRawBytesThroughUnchanged) {
+  std::string p = folder("out") + "raw.txt";
+  text_writer w(p);
+  // Neither the broken byte nor the lone LF is repaired, and no line end is added.
+  w.raw("\x8f\x88\xA0\n");
+  w.line("処理");
+  w.raw("end");
+  ASSERT_TRUE(w.commit()) << w.error();
+  EXPECT_EQ(bytes_of(p), "\x8f\x88\xA0\n\x8f\x88\x97\x9d\r\nend");
 }
 
 TEST_F(text_file, FailedWriteLeavesTheTargetAndSaysWhy) {
@@ -85,6 +110,18 @@
   EXPECT_FALSE(w.commit());
   EXPECT_NE(w.error().find(p), std::string::npos);
   EXPECT_EQ(bytes_of(p), "old\r\n");
+
+  // The whole-file helpers fail in the same way: false, a reason, and the old file kept.
+  std::string from = write_bytes(folder("in") + "new.txt", "new\r\n");
+  std::string write_error, copy_error, lines_error;
+  EXPECT_FALSE(write_file_atomic(p, "new\r\n", &write_error));
+  EXPECT_FALSE(write_error.empty());
+  EXPECT_FALSE(copy_file_atomic(from, p, &copy_error));
+  EXPECT_FALSE(copy_error.empty());
+  EXPECT_FALSE(copy_lines_crlf(from, p, &lines_error));
+  EXPECT_FALSE(lines_error.empty());
+  EXPECT_EQ(bytes_of(p), "old\r\n");
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"keep.txt"}));
 }
 
 TEST_F(text_file, FindsANamedFileWhateverItsCase) {
@@ -94,6 +131,37 @@
   EXPECT_EQ(find_file_ci(dir + "ja1abc.zsm"), real);
   EXPECT_EQ(find_file_ci(dir + "JA1ABC.ZSM"), real);
   EXPECT_EQ(find_file_ci(dir + "ja1abd.zsm"), "");
+}
+
+TEST_F(text_file, WholeFileCopyAndWriteKeepEveryByte) {
+  // The length is given because the text holds a NUL.
+  const std::string bytes("a\0b\n\xA0\r\n", 7);
+  std::string from = write_bytes(folder("in") + "d.bin", bytes);
+  std::string to = write_bytes(folder("out") + "d.bin", "a longer text that was there before");
+  std::string error;
+  ASSERT_TRUE(copy_file_atomic(from, to, &error)) << error;
+  EXPECT_EQ(bytes_of(to), bytes);
+  ASSERT_TRUE(write_file_atomic(to, bytes + bytes, &error)) << error;
+  EXPECT_EQ(bytes_of(to), bytes + bytes);
+  EXPECT_FALSE(copy_file_atomic(folder("in") + "none.bin", to));
+  EXPECT_EQ(bytes_of(to), bytes + bytes);
+  EXPECT_EQ(names_in(folder("out")), (std::set<std::string>{"d.bin"}));
+}
+
+TEST_F(text_file, LineCopyChangesOnlyTheLineEnds) {
+  std::string from = write_bytes(folder("in") + "e.txt", "\x8f\x88\r\nbad\xA0line\n\nlast");
+  std::string to = folder("out") + "e.txt";
+  std::string again = folder("out") + "f.txt";
+  const std::string expected = "\x8f\x88\r\nbad\xA0line\r\n\r\nlast\r\n";
+  std::string error;
+  ASSERT_TRUE(copy_lines_crlf(from, to, &error)) << error;
+  EXPECT_EQ(bytes_of(to), expected);
+  // A file that already has CR LF throughout is copied as it is.
+  ASSERT_TRUE(copy_lines_crlf(to, again, &error)) << error;
+  EXPECT_EQ(bytes_of(again), expected);
+  EXPECT_FALSE(copy_lines_crlf(folder("in") + "none.txt", to));
+  EXPECT_EQ(bytes_of(to), expected);
+  EXPECT_EQ(names_in(folder("out")), (std::set<std::string>{"e.txt", "f.txt"}));
 }
 
 TEST_F(text_file, CountsLineEndsPlusOne) {
